When the JACK port has no room for a Note Off, `endBlock` counts it as lost and forgets it, so the synth keeps the note sounding with nothing to end it. Such a Note Off, including a Note On with velocity 0, should instead go out at the start of the next block with room, before that block's own events. It must not cut a note that has since been restarted on the same channel and key. The number waiting may be bounded, and nothing may allocate during a block. The `Lost` note should still count each one once, in the block that had no room.

The failure branch in `endBlock` treats every message alike. When `out.write` returns false it increments `lost`, the loop goes on, and at the end `count_` is set to 0, so nothing about the failed event survives except a number. For a controller or a Note On that is tolerable: something is missing, and the musician is told. For a Note Off it is worse, because the Note On has probably gone out already and the synth has no reason to stop.

Take a block of 256 frames and a port with room for two events. The plug-in sends Note On for key 60 at frame 0, Note On for key 64 at frame 10 and Note Off for key 60 at frame 100. Today the first two writes succeed, the third returns false, and `lost` becomes 1. The next block starts from nothing, so key 60 sounds until something else happens to end it. With waiting Note Offs, the third event is held, and the next call writes it at frame 0. The release comes 156 frames late, which is far better than never.

Retrying within the same block makes no sense. `MidiOutput::write` returns false when JACK's buffer is full, and that buffer does not empty until the next period. Writing the Note Offs first, ahead of the other events, would break the order that `jackRefusal` and `last` exist to protect, and could put a Note Off before its own Note On. Waiting for the next block keeps the order and needs no new promise from the port.

The storage has to live somewhere between blocks. A thread-local list beside `tBlockOwner` would mix the Note Offs of two `OutgoingEvents` objects run on one thread, so the state must belong to the object. `kept_` is already a vector sized once in the constructor, so I make it longer: the first `kCapacity` entries stay the block's events, and `kWaitingSlots` entries after them hold what waits. The only allocation is still the one in the constructor.

Those extra entries need to say which of them are in use without a separate counter. A value-initialised `VstMidiEvent` has type 0, and `kVstMidiType` is 1, so type 0 can mark a free slot. `WaitingNoteOffs` keeps the used slots at the front and counts them by stopping at the first free one. In the normal case, with nothing waiting, that reads one slot per block, which suits a real-time thread.

Growing `kept_` makes `kept_.size()` the wrong limit in two places. The overflow check in `receive` must compare `count_` with `kCapacity`, otherwise a large list would run over the waiting slots. The `limit` in the summary note must also be `kCapacity`, so the musician still reads 1024 as the number of events a block keeps. Both then give the values they give today.

The order between a waiting Note Off and the new block's events follows from sending the waiting ones before the loop. They go out at frame 0, and `last` is still 0 at that point, so they cannot cause a later event to be refused. If the new block restarts the same key at frame 0, the old release precedes it, which is the order the plug-in sent them in.

The harder case is a key that is restarted while its release still waits. Suppose the Note Off for key 60 fails, and a later Note On for key 60 on the same channel is accepted because the port took events again. Sending the old Note Off after that would silence the new note. So a successful write of any message from 0x80 to 0x9F drops the waiting entry for that channel and key: a Note On has replaced the old note, and a Note Off has already ended it. A Note On that itself fails drops nothing, because the synth never heard it.

A Note On with velocity 0 is a Note Off by the MIDI standard, and many plug-ins probably send releases that way, so `isNoteOff` accepts both forms. The original bytes are kept, so the synth receives the form the plug-in chose. Both forms are three bytes long, which is why `send` can write a fixed size.

I keep the reporting as it is. `lost` still rises when a Note Off does not fit its block, so the `Lost` note still says how many events that block could not take. `LiveNote` has no kind for a late event, and hiding the delay from the musician would be worse than counting it. A waiting Note Off that fails again in a later block is not counted a second time, because `send` simply keeps it and leaves `lost` alone.

The number of slots is a compromise. Sixteen channels of 128 keys would need 2048 entries to cover every combination, while 128 covers far more simultaneous releases than ordinary playing produces. `hold` drops an older entry for the same key first, so repeated releases of one key take a single slot. If all 128 slots are taken, a further Note Off is lost just as it is now.

Two existing guarantees deserve a check. A block of 0 frames returns before the waiting entries are looked at, so they stay for the next real block. A second `endBlock` without `beginBlock` still writes nothing twice, because `send` removes whatever the port accepted and only unwritten Note Offs remain. The closing comment should say that the reset of `count_` leaves those alone. The live process calls `endBlock` with an increasing block number for each period, so a waiting release normally goes out one period later.

A test should use an output that refuses after a set number of writes, then check that the next block begins with the missing Note Off at offset 0 and that a third block does not repeat it. It should check that the `Lost` count is 1 in the first block and that a second refusal adds no further note. A separate case should refuse a Note Off, accept a Note On for the same key, and confirm that the next block writes no stale release. Filling a block past 1024 events while a Note Off waits would pin down that the two parts of `kept_` do not overlap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keeping a block's events from the thread that runs it, and writing them in
-// JACK's order, each event that breaks the order moved rather than lost.
+// JACK's order, each event that breaks the order moved rather than lost. A Note
+// Off the port has no room for waits for the next block, so no note hangs on it.
 #include "tools/vsthost/OutgoingEvents.h"
 
 #include <algorithm>
@@ -14,6 +15,61 @@
 
 // The OutgoingEvents whose block this thread is running, if any.
 thread_local const OutgoingEvents* tBlockOwner = nullptr;
+
+// How many Note Offs can wait for the next block; one more is lost like any other event.
+constexpr std::size_t kWaitingSlots = 128;
+
+// A Note On with velocity 0 is a Note Off too.
+bool isNoteOff(const VstMidiEvent& event) {
+    const int kind = static_cast<std::uint8_t>(event.midiData[0]) & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.midiData[2] == 0);
+}
+
+// For two note messages: the same channel and the same key.
+bool sameKey(const VstMidiEvent& a, const VstMidiEvent& b) {
+    return ((a.midiData[0] ^ b.midiData[0]) & 0x0F) == 0 && a.midiData[1] == b.midiData[1];
+}
+
+// The Note Offs that found no room, at most one for each channel and key, over kWaitingSlots
+// entries that outlive the block. Those in use come first; a type of 0 marks a free one.
+class WaitingNoteOffs {
+public:
+    explicit WaitingNoteOffs(VstMidiEvent* slots) : slots_(slots) {
+        while (used_ < kWaitingSlots && slots_[used_].type != 0) ++used_;
+    }
+
+    // Writes them at the block's first frame; those that do not fit go on waiting.
+    void send(MidiOutput& out) {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < used_; ++i) {
+            std::uint8_t bytes[3];
+            std::memcpy(bytes, slots_[i].midiData, sizeof bytes);
+            if (!out.write(0, bytes, sizeof bytes)) slots_[left++] = slots_[i];
+        }
+        shrink(left);
+    }
+
+    void hold(const VstMidiEvent& noteOff) {
+        forget(noteOff);
+        if (used_ < kWaitingSlots) slots_[used_++] = noteOff;
+    }
+
+    // Drops the one waiting for the key of `note`, if any.
+    void forget(const VstMidiEvent& note) {
+        const VstMidiEvent* end =
+            std::remove_if(slots_, slots_ + used_,
+                           [&note](const VstMidiEvent& waiting) { return sameKey(waiting, note); });
+        shrink(static_cast<std::size_t>(end - slots_));
+    }
+
+private:
+    void shrink(std::size_t left) {
+        while (used_ > left) slots_[--used_].type = 0;
+    }
+
+    VstMidiEvent* slots_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +94,9 @@
     }
 }
 
-// kept_ is sized once, so receive never grows it; count_ says how many entries are live.
-OutgoingEvents::OutgoingEvents() : kept_(kCapacity) {}
+// kept_ is sized once, so receive never grows it. Its first kCapacity entries are for the block's
+// events, and count_ says how many of them are live; the rest are the slots of WaitingNoteOffs.
+OutgoingEvents::OutgoingEvents() : kept_(kCapacity + kWaitingSlots) {}
 
 // Marks this object on the calling thread only; a list arriving on any other thread finds a
 // different tBlockOwner and is counted as outside.
@@ -61,7 +118,7 @@
         if (entries[i] == nullptr) continue;
         // Once 1024 events are kept, the rest of the block is only counted, for the TooManyOut
         // note in endBlock.
-        if (count_ == kept_.size()) {
+        if (count_ == kCapacity) {
             ++overflow_;
             continue;
         }
@@ -80,6 +137,10 @@
     // The first event written may be at any frame from 0.
     VstInt32 last = 0;
     std::uint32_t lost = 0;
+    // What an earlier block had no room for goes first, at frame 0, so last stays 0. One that
+    // fails again is not counted again: the block that sent it has counted it.
+    WaitingNoteOffs waiting(kept_.data() + kCapacity);
+    waiting.send(out);
     for (std::size_t i = 0; i < count_; ++i) {
         const VstMidiEvent& event = kept_[i];
         LiveNote note;
@@ -112,8 +173,13 @@
         // after it.
         if (out.write(static_cast<std::uint32_t>(at), bytes, size)) {
             last = at;
+            // A note message (0x80 to 0x9F) that got through overrides an older Note Off for its
+            // key, which would cut a restarted note if it still went out.
+            if (status < 0xA0) waiting.forget(event);
         } else {
+            // Lost to this block in any case; a Note Off gets another chance in the next one.
             ++lost;
+            if (isNoteOff(event)) waiting.hold(event);
         }
     }
     // At most one summary note for lost writes and one for overflow, each only when its count is
@@ -125,10 +191,11 @@
         note.kind = kind;
         note.block = block;
         note.count = count;
-        note.limit = static_cast<std::uint32_t>(kept_.size());
+        note.limit = static_cast<std::uint32_t>(kCapacity);
         notes.push(note);
     }
-    // Cleared so that a second endBlock without a beginBlock writes nothing twice.
+    // Cleared so that a second endBlock without a beginBlock writes nothing twice. The Note Offs
+    // still waiting were never written, and stay.
     count_ = 0;
     overflow_ = 0;
 }
